The savings percentage in the plan picker can come out one point too low when the true figure falls exactly on a half. A 60-day plan at 573 against a 30-day plan at 300 saves exactly 4.5 percent, which should round to 5, but it comes out as 4 and the row loses its savings label. The same offers priced at 57300 and 30000 do get the label. Make the percentage follow its documented rule, half away from zero, at any price scale. An offer with a period under one day must not serve as the base of comparison. Monthly equivalents must stay as they are.

The declared contract of savingsPercent is the percent saved per day, rounded half away from zero. The present code divides each price by its period in double, divides one daily rate by the other, subtracts the ratio from 1.0, multiplies by 100 and hands the result to std::llround. The rounding function itself follows the rule. The trouble is that its input is already slightly wrong, and at an exact half a tiny error decides the result.

Take 573 for 60 days against 300 for 30 days. The daily rates are 9.55 and 10. The value 9.55 has no exact binary form, and the nearest double lies a little above it. Dividing by 10 keeps that excess, so 1.0 minus the ratio lands a little below 0.045, and the product with 100 is about 4.499999999999993. std::llround turns that into 4, although the true figure is 4.5 and the rule asks for 5.

Multiply both prices by 100 and the answer changes. The rates for 57300 and 30000 are 955 and 1000, both exact, and the double nearest to 0.955 happens to lie below it. The product now ends up just above 4.5, and the result is 5. Two pairs of offers with the same ratio therefore give different percentages, which is hard to defend in a list that compares prices.

The error is visible in the picker because planPickerList adds the savings label only from 5 percent on. In the first case the user does not merely see a figure that is one lower, but sees no label at all. At other halves the label appears with a number one point too small. For example, 543 for 60 days against 300 for 30 saves exactly 9.5 percent, and the double arithmetic rounds it to 9.

I considered adding a small epsilon before rounding, or rounding to a few decimals first. Either would repair these examples, but it would also push some values that are truly below a half over it, and the size of the epsilon would need its own justification. long double only makes the error smaller. All inputs are integers, so an exact answer is available without any tolerance.

The exact form comes from multiplying out both periods. The reference price times the offer's period is what that period would cost at the reference's daily rate, scaled by the reference's period. The offer's price times the reference's period is the actual cost on the same scale. The saving is the difference times 100, divided by the first product. For 573 against 300 the products are 18000 and 17190, so the division is 81000 by 18000: quotient 4, remainder 9000, exactly half of the divisor, and the result is 5.

The example already used in the code keeps its answer. With 750 for 90 days against 300 for 30, the products are 27000 and 22500, and 450000 divided by 27000 is 16.67, which rounds to 17 as before. The pair 57300 and 30000 also gives 5, since scaling both prices scales numerator and denominator alike.

monthlyEquivalentMinor already works in __int128, but it has its own rounding trick of doubling the numerator and adding the divisor. That trick suits positive values only. A saving can be negative, because a longer plan may cost more per day, and truncating division with an added half would round such a value the wrong way. I want one division helper that looks at the size of the remainder and steps away from zero in the direction of the numerator's sign, and I want both figures to use it.

For the monthly figure this is a change of form and not of result. 359900 over 365 days becomes 10797000 divided by 365, with quotient 29580 and remainder 300, which is more than half of 365, so the answer is still 29581. A price of 1 over 60 days is 30 divided by 60, an exact half, and still gives 1. The conditions on the period and the price stay in front of the calculation.

Integer arithmetic brings one hazard that double did not have: division by zero traps instead of giving infinity. The divisor is the reference price times the offer's period. The loop already requires a positive reference price, and if it also requires a reference period of at least one day, the offer's longer period is positive too. A reference of zero days makes no sense today either, since its daily rate becomes infinite and the offer seems to save 100 percent. The catalog parser probably rejects such periods, but the calculation should not depend on that.

The other hazard is range. A product of a price and a period fits in 128 bits, and the factor 100 leaves room for any int64_t price while periods stay below 2^57 days, far beyond any real plan. The quotient can still leave the int64_t range on the negative side, when an enormous price is compared with a tiny reference. A plain narrowing cast could wrap such a value to a positive number, which the picker would then present as a saving. I clamp it to the lowest int64_t instead. The upper side needs no clamp, because with positive prices the saving never exceeds 100.

With the extra condition, the search for the reference does a complete job of its own: same device limit, shorter period, usable price and usable period. At present it leaves its result in a pointer and a separate price variable. I move it into a local helper that returns the price and the period together, so savingsPercent only has to do the arithmetic. The strict comparison stays, so the first of several references with equal periods still wins. An offer contained in the paid list still cannot be its own reference.

The threshold in planPickerList stays at 5 and still applies to the rounded percent. Its comment should say so, because an exact 4.5 now reliably counts as 5 and gets a label. Negative results still fall below the threshold. No signature changes, so the plan sheet and the existing tests call these functions as before, and <cmath> has no use left once std::llround is gone.

A test should pin the 573 and 300 pair at 5 and the 57300 and 30000 pair at the same value, and check that the picker row for the first pair carries its label. It should also cover a negative half: 603 for 60 days against 300 for 30 is exactly minus 0.5 percent and must give minus 1. A reference of zero days should yield no percentage when no other reference exists, and a huge price against a reference price of 1 should stay negative. The 750 against 300 case and the two monthly examples guard the results that must not move.

@@ -2,18 +2,65 @@
  * Turns a parsed catalog into the rows of the plan picker. planPickerList narrows the offers with
  * paidOffers, then asks savingsPercent and monthlyEquivalentMinor for the derived figures, with
  * that same filtered list as the base of comparison. Prices stay integers in minor units until
- * formatPlanMoney makes text of them. The provider at the end supplies the catalog through the
- * control-plane client.
+ * formatPlanMoney makes text of them, and both derived figures are computed in integers too, so
+ * an exact half always rounds the same way. The provider at the end supplies the catalog through
+ * the control-plane client.
  */
 #include "client/src/features/plans/application/plan_catalog_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "client/src/core/network/control_plane_client.h"
 #include "client/src/features/plans/application/plan_money.h"
 
 namespace clientcore::plans {
+
+namespace {
+
+// The shorter offer that a saving is measured against, reduced to what the arithmetic needs.
+struct SavingsReference {
+  int64_t price = 0;
+  int64_t days = 0;
+};
+
+// The shortest offer in paid with the same device limit, a shorter period and a price; none when
+// there is no such offer.
+std::optional<SavingsReference> shortestReference(const PlanOffer& offer,
+                                                  const std::vector<PlanOffer>& paid,
+                                                  std::string_view currency) {
+  std::optional<SavingsReference> shortest;
+  for (const PlanOffer& other : paid) {
+    const int64_t price = priceMinor(other, currency).value_or(0);
+    // The offer may itself be in paid; it never becomes its own reference because its period is
+    // not shorter than itself.
+    if (other.deviceLimit != offer.deviceLimit || other.durationDays >= offer.durationDays) {
+      continue;
+    }
+    // A period under one day has no daily price. Skipping it also means that an offer with a
+    // reference has a positive period itself.
+    if (price <= 0 || other.durationDays < 1) continue;
+    // The strict comparison keeps the first of several references with equal periods.
+    if (!shortest || other.durationDays < shortest->days) {
+      shortest = SavingsReference{price, other.durationDays};
+    }
+  }
+  return shortest;
+}
+
+// The quotient rounded to the nearest integer, an exact half away from zero. The denominator must
+// be positive; the numerator may have either sign.
+__int128 divideRounded(__int128 numerator, __int128 denominator) {
+  const __int128 quotient = numerator / denominator;
+  const __int128 remainder = numerator % denominator;
+  const __int128 distance = remainder < 0 ? -remainder : remainder;
+  // True when the remainder is less than half of the denominator, without doubling either.
+  if (distance < denominator - distance) return quotient;
+  return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
 
 std::optional<int64_t> priceMinor(const PlanOffer& offer, std::string_view currency) {
   for (const auto& [code, amount] : offer.prices) {
@@ -40,39 +87,29 @@
                                       std::string_view currency) {
   const std::optional<int64_t> price = priceMinor(offer, currency);
   if (!price || *price <= 0) return std::nullopt;
-  const PlanOffer* reference = nullptr;
-  int64_t referencePrice = 0;
-  for (const PlanOffer& other : paid) {
-    const int64_t p = priceMinor(other, currency).value_or(0);
-    // The offer may itself be in paid; it never becomes its own reference because its period is
-    // not shorter than itself.
-    if (other.deviceLimit != offer.deviceLimit || other.durationDays >= offer.durationDays ||
-        p <= 0) {
-      continue;
-    }
-    // The strict comparison keeps the first of several references with equal periods.
-    if (reference == nullptr || other.durationDays < reference->durationDays) {
-      reference = &other;
-      referencePrice = p;
-    }
-  }
-  if (reference == nullptr) return std::nullopt;
-  const double perDay = static_cast<double>(*price) / static_cast<double>(offer.durationDays);
-  const double referencePerDay =
-      static_cast<double>(referencePrice) / static_cast<double>(reference->durationDays);
-  // With 750 for 90 days against 300 for 30, 8.33 a day against 10 gives 16.67, so 17. The result
-  // is negative when the longer plan costs more per day.
-  return static_cast<int64_t>(std::llround((1.0 - perDay / referencePerDay) * 100.0));
+  const std::optional<SavingsReference> reference = shortestReference(offer, paid, currency);
+  if (!reference) return std::nullopt;
+  // Both daily prices multiplied by both periods, which keeps them whole: 9.55 a day has no exact
+  // double, and its error would decide a saving of exactly 4.5 percent.
+  const __int128 atReferenceRate = static_cast<__int128>(reference->price) * offer.durationDays;
+  const __int128 asOffered = static_cast<__int128>(*price) * reference->days;
+  // With 750 for 90 days against 300 for 30, 22500 against 27000 gives 16.67, so 17. The result
+  // is negative when the longer plan costs more per day. The factor 100 fits for any price while
+  // periods stay below 2^57 days.
+  const __int128 percent = divideRounded((atReferenceRate - asOffered) * 100, atReferenceRate);
+  // Never above 100, but a huge price against a tiny reference can fall below int64_t; a wrapped
+  // value could look like a saving.
+  constexpr __int128 kLowest = std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::max(percent, kLowest));
 }
 
 std::optional<int64_t> monthlyEquivalentMinor(const PlanOffer& offer, std::string_view currency) {
   const std::optional<int64_t> price = priceMinor(offer, currency);
   if (offer.durationDays < 32 || !price || *price < 1) return std::nullopt;
   // Exact for every price the catalog can carry; a positive half rounds up, away from zero.
-  const __int128 doubled = static_cast<__int128>(*price) * 60;
-  // Adding durationDays before dividing by twice its value adds one half, so the truncating
-  // division rounds: 359900 over 365 days gives 21594365 / 730 = 29581.
-  return static_cast<int64_t>((doubled + offer.durationDays) / (2 * offer.durationDays));
+  // 359900 over 365 days gives 10797000 / 365 = 29580.82, so 29581.
+  const __int128 timesThirty = static_cast<__int128>(*price) * 30;
+  return static_cast<int64_t>(divideRounded(timesThirty, offer.durationDays));
 }
 
 std::string planDurationText(const l10n::AppLocalizations& l10n, int64_t days) {
@@ -123,7 +160,8 @@
     }
 
     row.current = request.currentPlanCode && *request.currentPlanCode == offer.id;
-    // The threshold also drops negative results, so a dearer long plan shows no savings label.
+    // The threshold applies to the rounded percent, so a saving of exactly 4.5 counts as 5 and is
+    // labelled. It also drops negative results, so a dearer long plan shows no savings label.
     if (auto percent = savingsPercent(offer, paid, request.currency); percent && *percent >= 5) {
       row.savings =
           ru ? "\u2212" + std::to_string(*percent) + "%" : "Save " + std::to_string(*percent) + "%";
